When a change to the registry cannot be stored, the error text often leaves out what is needed to put it right. It names the innermost folder even when one of its parents is the obstacle. It gives the same reason for a folder, an oversized file and a file with foreign contents. It does not say whether opening, locking, reading, writing or renaming failed, and clean-up can overwrite the system's reason. The text should name the failing step and its file or folder, and say how to proceed without a home folder. Error codes and stored files must stay as they are.

Registry writes go through `Update`, and its callers receive only a Windows error code. Most system failures come back as `ERROR_ACCESS_DENIED`, whatever the operating system said, so the detail text that `FormatMessageA` appends is the one place where a user can learn what happened. That makes the quality of this text matter more than usual.

The first weakness is in `MakeFolders`. It climbs recursively to the nearest existing folder, and any level can fail, but it returns only a bool. `Update` then calls `SystemFailure(Folder(target))`, which always names the innermost folder. Suppose the target is `/home/u/.config/velmora/registry.reg` and `/home/u/.config` is a regular file. The recursion stops at `/home/u/.config` with `ENOTDIR`, yet the text pairs `/home/u/.config/velmora` with "Not a directory". The user looks for something that does not even exist.

I let `MakeFolders` hand back the folder at which it stopped. For the same input, the path is still `/home/u/.config/velmora` and the reason becomes "Not a directory; failed while making the folder /home/u/.config". I keep the intended folder in front because it tells what was wanted, and the obstacle follows it.

The order inside `MakeFolders` matters, because the caller reads errno afterwards. Copying a string may allocate, so I store the folder's name before `mkdir` runs, and before `ENOTDIR` is assigned in the other branch. As a consequence, the name is also filled in when `mkdir` succeeds. That is harmless, since `Update` looks at it only after a failure, and the function's comment promises it only for that case.

The second weakness is the lock. `FileLock` can fail in `open` or in `flock`, and `Held()` does not distinguish the two. In the `flock` case the constructor also calls `close` before `Update` gets to errno, and `close` may replace the value. On a file system without lock support, the user needs to see that locking failed, not merely that something is wrong with a file ending in `.lock`.

I therefore make the lock object remember its own errno and the step it was at. If `flock` fails with `ENOLCK`, the reason on Linux reads "No locks available; failed while locking it", whereas a failed `open` ends in "failed while opening it". An interrupted `flock` is retried exactly as before, so `EINTR` never becomes a reported reason there.

The same hazard exists in `ReadPath`. When `read` fails, the descriptor is closed before `State::Failed` is returned, and `Update` then builds its text from errno. I save errno around that `close`. For a failed read, the text also says that the failure came while reading. Today a failed read and a failed rename both report the same path with nothing but the system's reason, although the first concerns the existing hive and the second its replacement.

`SystemFailure` itself reads errno, which obliges every caller to invoke it before anything else happens. That rule becomes hard to follow once callers also build a description. I pass the error number in explicitly, and where a caller has to concatenate a path first, it saves errno in a local before doing so. The function still always returns `ERROR_ACCESS_DENIED`, so code that tests the result sees no difference.

The `Damaged` state is the third weakness. `Update` reports "not a registry file; it is left as it is" for every file in that state. `ReadPath` answers with a state alone, and it is a member function, so giving it another parameter would change the class's declaration as well. A thread-local reason would avoid that, but it would be hidden state that has to be reset correctly. Looking at the file once more with `stat`, on the error path only, is simpler.

With that second look, a folder at the hive's path gives "a folder, not a registry file; it is left as it is". A device gives "a special file" in the same position. A file one byte above `kMaxFileBytes` gives its own size and the limit, and the comparison is `>`, so a file of exactly the limit is not called too large. A small regular file whose contents do not parse keeps today's sentence unchanged, as does a file that can no longer be examined. Another program could alter the file between the two looks, but then only the explanation is affected, because the decision to refuse has already been made.

The last step, `WriteAtomically`, has the most ways to fail and tells the least. `fchmod`, `WriteAll` and `fsync` collapse into one bool, `close` and `rename` follow, and all of them end in `SystemFailure(path)`. For a full disk, the text today is the hive's path and "No space left on device", while the file being written is the temporary one beside it. I record the first failing step together with its errno, so for `/x/registry.reg` the reason becomes "No space left on device; failed while writing /x/registry.reg.new".

I use a small local `check` lambda rather than a chain of separate branches, because the rule is the same for each step: the first failure wins, and errno is saved immediately. The descriptor is still closed after an earlier failure, and a `close` error then does not replace the earlier reason. The rename is still attempted only when everything before it has succeeded, and the temporary file is still unlinked on failure. I also keep the fallback to `EIO` for an error number of zero.

Creating the temporary file deserves its own description. If a folder occupies that name, the preceding `unlink` cannot remove it, and `open` with `O_EXCL` fails with `EEXIST`. At present the result is the parent folder with "File exists", which is baffling. Naming the temporary file after "creating" points straight at the thing to remove. The remaining case is an empty path, where "no home folder to keep it in" is true but offers no way out. The hive's path comes from `DefaultPath`, which should accept the variable named by `kPathVariable` ahead of any home folder, so the text can mention that variable.

Tests should pin down the returned codes first: `ERROR_ACCESS_DENIED` for system failures, and `kErrorRegistryCorrupt` for a folder, an oversized file and foreign contents, with the existing file untouched in each. On the texts, I would check that a regular file in the place of a parent folder is named, that a folder at the hive's path is called a folder, that an oversized file's size appears, and that a folder occupying the temporary name is reported with that name. Comparing for the relevant parts is better than comparing whole strings, since the system's wording of a reason differs between platforms.

@@ -41,19 +41,24 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Creates the folder and its missing parents (private to the user, like ~/.config itself).
-bool MakeFolders(const std::string& folder) {
+// Creates the folder and its missing parents (private to the user, like ~/.config itself). On
+// failure errno holds the reason and `failed` the folder it belongs to, which may be a parent.
+bool MakeFolders(const std::string& folder, std::string* failed) {
     struct stat info;
     if (stat(folder.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            return true;
+        *failed = folder;
         // stat succeeded and so set no errno; the caller builds its error text from errno.
-        if (!S_ISDIR(info.st_mode))
-            errno = ENOTDIR;
-        return S_ISDIR(info.st_mode);
+        errno = ENOTDIR;
+        return false;
     }
     // The recursion climbs until it meets an existing folder, then creates the missing ones from
     // the top down on the way back.
-    if (folder != "/" && folder != "." && !MakeFolders(Folder(folder)))
+    if (folder != "/" && folder != "." && !MakeFolders(Folder(folder), failed))
         return false;
+    // Stored before mkdir, so that the copy cannot overwrite the errno of mkdir.
+    *failed = folder;
     // EEXIST counts as success because another process may create the folder between the stat
     // above and this call.
     return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
@@ -80,10 +85,30 @@
     return code;
 }
 
-// Takes the reason from errno, so call it before anything else can overwrite errno. The code is
-// ERROR_ACCESS_DENIED whatever the reason; only the text differs.
-LONG SystemFailure(const std::string& path) {
-    return Failure(ERROR_ACCESS_DENIED, path, std::strerror(errno));
+// A system call that failed with the errno value `error`; `doing` completes "failed while ...".
+// The value is passed in because errno itself may be overwritten by clean-up before the text is
+// built. The code is ERROR_ACCESS_DENIED whatever the reason; only the text differs.
+LONG SystemFailure(int error, const std::string& path, const std::string& doing) {
+    return Failure(ERROR_ACCESS_DENIED, path,
+                   std::string(std::strerror(error)) + "; failed while " + doing);
+}
+
+// Why the file at `path` was found Damaged. ReadPath answers with the state alone, so the file is
+// examined once more here; this happens only on the way to an error.
+std::string DamageReason(const std::string& path) {
+    const std::string refusal = "not a registry file; it is left as it is";
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return refusal;
+    if (S_ISDIR(info.st_mode))
+        return "a folder, " + refusal;
+    if (!S_ISREG(info.st_mode))
+        return "a special file, " + refusal;
+    if (info.st_size > kMaxFileBytes) {
+        return "too large with " + std::to_string(info.st_size) + " bytes (the limit is " +
+               std::to_string(kMaxFileBytes) + "), " + refusal;
+    }
+    return refusal;  // an ordinary file whose contents did not parse
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -108,10 +133,15 @@
         // The lock needs a file of its own: the hive is replaced by rename, so a lock on the hive
         // would stay with the old inode and not stop a writer that opens the new one.
         fd_ = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ < 0)
+        if (fd_ < 0) {
+            error_ = errno;
             return;
+        }
         while (flock(fd_, LOCK_EX) != 0) {
             if (errno != EINTR) {
+                // Saved before the close, which may overwrite errno.
+                error_ = errno;
+                step_ = "locking it";
                 close(fd_);
                 fd_ = -1;
                 return;
@@ -125,9 +155,14 @@
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
     bool Held() const { return fd_ >= 0; }
+    // For a lock that is not held: the errno of the call that failed, and what it was doing.
+    int Error() const { return error_; }
+    const char* Step() const { return step_; }
 
 private:
     int fd_ = -1;
+    int error_ = 0;
+    const char* step_ = "opening it";
 };
 
 }  // namespace
@@ -192,7 +227,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            // Update builds its error text from errno, which close may overwrite.
+            const int error = errno;
             close(fd);
+            errno = error;
             return State::Failed;
         }
         if (n == 0)
@@ -214,15 +252,21 @@
 
 LONG RegistryFile::Update(const std::function<bool(RegistryDocument&)>& change) const {
     if (path_.empty())
-        return Failure(ERROR_ACCESS_DENIED, "registry file", "no home folder to keep it in");
+        return Failure(ERROR_ACCESS_DENIED, "registry file",
+                       std::string("no home folder to keep it in; ") + kPathVariable +
+                           " can name the file to use");
     std::string target = ResolveLink(path_);
-    if (!MakeFolders(Folder(target)))
-        return SystemFailure(Folder(target));
+    const std::string folder = Folder(target);
+    std::string failed;
+    if (!MakeFolders(folder, &failed)) {
+        const int error = errno;
+        return SystemFailure(error, folder, "making the folder " + failed);
+    }
     // Taken before the read and held until return, so no other Update can store a change between
     // this read and the rename.
     FileLock lock(target);
     if (!lock.Held())
-        return SystemFailure(target + ".lock");
+        return SystemFailure(lock.Error(), target + ".lock", lock.Step());
 
     RegistryDocument document;
     switch (ReadPath(target, &document)) {
@@ -232,10 +276,9 @@
             document = RegistryDocument();
             break;
         case State::Damaged:
-            return Failure(kErrorRegistryCorrupt, target,
-                           "not a registry file; it is left as it is");
+            return Failure(kErrorRegistryCorrupt, target, DamageReason(target));
         case State::Failed:
-            return SystemFailure(target);
+            return SystemFailure(errno, target, "reading it");
     }
     // Runs with the lock held: calling Update on the same file from inside `change` would wait for
     // ever. False means nothing to store, and the file is not touched.
@@ -259,26 +302,32 @@
     // O_EXCL would fail on a leftover file, hence the unlink before it. The file starts as 0600
     // and gets its final mode from fchmod, which the umask does not alter.
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return SystemFailure(Folder(path));
+    if (fd < 0) {
+        const int error = errno;
+        return SystemFailure(error, Folder(path), "creating " + temporary);
+    }
+    // The first step that fails is the one reported. Its errno is saved at once, since the close
+    // and unlink below may overwrite it.
+    const char* failed = nullptr;
+    int error = 0;
+    auto check = [&failed, &error](bool ok, const char* step) {
+        if (!ok && failed == nullptr) {
+            error = errno;
+            failed = step;
+        }
+        return ok;
+    };
     // The data must be on disk before the rename, or a crash could leave the hive's name on an
     // incomplete file.
-    bool written = fchmod(fd, mode) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
-    // Saved at once, since the close and unlink below may overwrite errno; the first failure is
-    // the one reported.
-    int error = written ? 0 : errno;
-    if (close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (written && rename(temporary.c_str(), path.c_str()) != 0) {
-        written = false;
-        error = errno;
-    }
+    bool written = check(fchmod(fd, mode) == 0, "setting the permissions of ") &&
+                   check(WriteAll(fd, text), "writing ") &&
+                   check(fsync(fd) == 0, "flushing ");
+    // The descriptor is closed even after a failure.
+    written = check(close(fd) == 0, "closing ") && written;
+    written = written && check(rename(temporary.c_str(), path.c_str()) == 0, "renaming ");
     if (!written) {
         unlink(temporary.c_str());
-        errno = error != 0 ? error : EIO;
-        return SystemFailure(path);
+        return SystemFailure(error != 0 ? error : EIO, path, failed + temporary);
     }
     // Make the rename itself durable.
     int folder = open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
